Re-initialising the Opus encoder always needs an explicit bitrate. A caller who only wants a fresh encoder must first find out which rate is in use, although the wrapper already records one. Let an encoder initialisation with rate 0 continue at the rate the wrapper already has, or at the 20000 default if no encoder has taken one yet, and report the resulting rate in the parameters. Other initial rates should obey the 6000 to 510000 limits of a rate change, and a refused one must leave the existing encoder alone. A failed rate change must not alter the kept rate.

InternalInitEncoder takes the rate straight from params->codecInstant.rate, hands it to OpusAdapter::SetBitRate and copies it into bitrate_. There is no way to say "same rate as before". A caller who re-initialises the encoder for another reason has to know the current rate and repeat it, even if it was changed through SetBitRateSafe in the meantime.

The wrapper already has what it needs. The constructor sets bitrate_ to 20000, InternalInitEncoder overwrites it with the initial rate, and SetBitRateSafe overwrites it with each new rate in range. In these places the member is only written, so giving it a reader is the natural way to offer this option.

The value that means "keep" has to be one that no working caller passes for Opus today. I choose 0. CodecInst documents 0 for comfort noise, telephone events and RED, and -1 for adaptive iSAC, so neither is a real Opus rate. Between the two, 0 is safer: libopus probably reads -1 as its maximum bitrate, whereas it probably refuses 0, so an initialisation with 0 most likely fails today and nobody can depend on it.

Take a wrapper initialised at 32000, changed to 24000 with SetBitRateSafe, and then initialised again with rate 0. Under the present lines the old encoder is freed, a new one is created, and SetBitRate is called with 0. If libopus refuses that, the method traces "Setting initial bitrate failed for Opus" and returns the negative result. Under the new lines RequestedBitRate yields 24000, the new encoder gets 24000, and the method returns 0.

Once bitrate_ can feed a new encoder, its contents have to be trustworthy. SetBitRateSafe currently assigns bitrate_ before it calls the adapter, so a call that the adapter refuses returns -1 and still leaves the refused rate in the member. Nothing there depends on that order now, but a later initialisation with rate 0 would pick up a rate that no encoder ever accepted. The assignment therefore has to come after the adapter's success.

The initial rate has the same problem from the other side. SetBitRateSafe refuses anything below 6000 or above 510000, while InternalInitEncoder has no range check of its own. With rate 5999, SetBitRateSafe returns -1, but InternalInitEncoder passes 5999 on, and libopus probably accepts it, after which bitrate_ is 5999. I want one definition of a valid rate, so BitRateValid holds the two inclusive limits and both methods use it. An initialisation with 5999 then returns -1, and one with 6000 goes on to the adapter.

This check has to run before the existing encoder is released. A rate can be judged without creating anything, so there is no reason to lose a usable encoder over a bad number. With the check at the top of InternalInitEncoder, a refused rate leaves encoder_ and bitrate_ untouched. The later failures keep their present handling: a failed creation leaves a null pointer, and a failed rate setting returns the adapter's negative result.

The resolved rate also has to reach the stored parameters. InitEncoder in the base class passes a non-const ACMCodecParams, and the base probably copies that record into encoder_params_ once the codec's own initialisation succeeds. If params still said 0, EncoderParams would then report 0 for a running encoder. I write the resolved rate back into params->codecInstant.rate, so a caller who passed 0 may find the actual rate there. For an explicit rate this writes the same value back.

I also record the rate in encoder_params_, as SetBitRateSafe already does after a successful change. Whether the base stores the record before or after InternalInitEncoder still has to be checked, but with both places set the order does not matter. Both methods then do the same three things: ask the adapter, update bitrate_, and update the stored codec record. One small function, ApplyBitRate, does this for both and changes nothing when the adapter fails.

An alternative would be to read encoder_params_.codecInstant.rate instead of bitrate_. That record belongs to the base class, and these lines do not show what it holds before the first initialisation. bitrate_ has a defined starting value and is private to this class, so it is the better source. Another option is to treat every rate that is zero or negative as "keep", but that would hide caller mistakes such as -1, which the range check now reports.

Two states need a look. DestroyEncoder does not touch bitrate_, so the rate outlives the encoder and the next initialisation with 0 continues with it; that is the wanted behaviour, and I state it in a comment there. An object constructed with a wrong codec id has bitrate_ set to -1. Rate 0 then resolves to -1, which fails the range check, so such an object needs an explicit rate. The constructor's comment should mention this.

The database's validation of a CodecInst also has a rate check, with -50 as its answer, and it probably still refuses 0 for Opus on the module's normal send path. The option therefore serves callers that initialise the wrapper directly, and opening the module path would be a separate decision. I see no need for new locking, because the base serialises all use of one wrapper with its wrapper lock.

A test should initialise a fresh wrapper with rate 0 and expect 20000 from EncoderParams, then set 24000, initialise again with rate 0 and expect 24000. It should do the same with DestructEncoder in between, which should not lose the rate. It should also check that 5999 and 510001 fail at initialisation while 6000 and 510000 pass, and that after a refused initial rate another initialisation with 0 still gives the earlier rate. Finally, a wrapper with a wrong id should refuse rate 0.

@@ -3,6 +3,10 @@
  * and decoder themselves, so the separate create steps have nothing to do. Encoding reads from the
  * base class's input buffer, while decoding runs through two hooks that CodeDef hands to NetEq
  * along with the decoder, which must be initialised first.
+ *
+ * The encoder can be initialised with rate 0, which keeps the rate the object already has: the
+ * last one that an encoder took, or 20000 before there was one. Any other initial rate is held to
+ * the same limits as a later rate change.
  */
 #include "media/coding/acm_opus.h"
 
@@ -15,6 +19,33 @@
 
 namespace {
 
+// The accepted bit rates, both limits included, and the rate of an object whose encoder was never
+// given one.
+constexpr int32_t kOpusMinBitRate = 6000;
+constexpr int32_t kOpusMaxBitRate = 510000;
+constexpr int32_t kOpusDefaultBitRate = 20000;
+// As the rate of an encoder initialisation: continue with the current one.
+constexpr int32_t kOpusKeepBitRate = 0;
+
+bool BitRateValid(int32_t bitsPerSecond) {
+  return bitsPerSecond >= kOpusMinBitRate && bitsPerSecond <= kOpusMaxBitRate;
+}
+
+// The rate that an initialisation with this codec record asks for; not checked against the limits.
+int32_t RequestedBitRate(const CodecInst& codec, int32_t current) {
+  return codec.rate == kOpusKeepBitRate ? current : codec.rate;
+}
+
+// Sets the encoder's rate and records it in both places. When the encoder refuses it, the records
+// stay as they are, because a later initialisation may continue with the current rate.
+int16_t ApplyBitRate(OpusEncInst* encoder, int32_t bitsPerSecond, int32_t* current, CodecInst* stored) {
+  const int16_t r = OpusAdapter::SetBitRate(encoder, bitsPerSecond);
+  if (r < 0) return r;
+  *current = bitsPerSecond;
+  stored->rate = bitsPerSecond;
+  return 0;
+}
+
 int16_t DecodeHook(void* state, const uint8_t* payload, int16_t lengthBytes, int16_t* out, int16_t* speechType) {
   return OpusAdapter::Decode(static_cast<OpusDecInst*>(state), payload, lengthBytes, out, speechType);
 }
@@ -25,8 +56,10 @@
 
 }  // namespace
 
-// A wrong id still yields an object, but with both the rate and the bitrate set to -1.
-ACMOpusCodec::ACMOpusCodec(int16_t codecId) : ACMCodecBase(codecId), sampling_freq_hz_(32000), bitrate_(20000) {
+// A wrong id still yields an object, but with both the rate and the bitrate set to -1. It has no
+// bitrate to keep, so its encoder cannot be initialised with rate 0.
+ACMOpusCodec::ACMOpusCodec(int16_t codecId)
+    : ACMCodecBase(codecId), sampling_freq_hz_(32000), bitrate_(kOpusDefaultBitRate) {
   if (codecId != ACMCodecDB::kOpus) {
     sampling_freq_hz_ = -1;
     bitrate_ = -1;
@@ -55,8 +88,14 @@
 }
 
 // Replaces an existing encoder, since the channel count is fixed at creation. Nulling the pointer
-// first keeps a failed creation from leaving a freed one behind.
+// first keeps a failed creation from leaving a freed one behind. The rate is checked before any of
+// that, so a refused one leaves the existing encoder in place.
 int16_t ACMOpusCodec::InternalInitEncoder(ACMCodecParams* params) {
+  const int32_t rate = RequestedBitRate(params->codecInstant, bitrate_);
+  if (!BitRateValid(rate)) {
+    Trace::Add(kTraceError, kTraceAudioCoding, unique_id_, "InternalInitEncoder: Invalid rate Opus");
+    return -1;
+  }
   if (encoder_) {
     OpusAdapter::EncoderFree(encoder_);
     encoder_ = nullptr;
@@ -66,12 +105,13 @@
     Trace::Add(kTraceError, kTraceAudioCoding, unique_id_, "Encoder creation failed for Opus");
     return r;
   }
-  r = OpusAdapter::SetBitRate(encoder_, params->codecInstant.rate);
+  r = ApplyBitRate(encoder_, rate, &bitrate_, &encoder_params_.codecInstant);
   if (r < 0) {
     Trace::Add(kTraceError, kTraceAudioCoding, unique_id_, "Setting initial bitrate failed for Opus");
     return r;
   }
-  bitrate_ = params->codecInstant.rate;
+  // Whoever passed 0 finds the actual rate here, and so does everything that copies the parameters.
+  params->codecInstant.rate = rate;
   return 0;
 }
 
@@ -86,14 +126,11 @@
 
 int16_t ACMOpusCodec::SetBitRateSafe(int32_t bitsPerSecond) {
   // Both limits are accepted: 6000 passes, 5999 does not.
-  if (bitsPerSecond < 6000 || bitsPerSecond > 510000) {
+  if (!BitRateValid(bitsPerSecond)) {
     Trace::Add(kTraceError, kTraceAudioCoding, unique_id_, "SetBitRateSafe: Invalid rate Opus");
     return -1;
   }
-  bitrate_ = bitsPerSecond;
-  if (OpusAdapter::SetBitRate(encoder_, bitsPerSecond) < 0) return -1;
-  encoder_params_.codecInstant.rate = bitsPerSecond;
-  return 0;
+  return ApplyBitRate(encoder_, bitsPerSecond, &bitrate_, &encoder_params_.codecInstant) < 0 ? -1 : 0;
 }
 
 int16_t ACMOpusCodec::CodeDef(NetEqCodecDef& def, const CodecInst& codec) {
@@ -113,6 +150,8 @@
   return 0;
 }
 
+// The bitrate outlives the encoder, so the next one can be initialised with rate 0 and continue
+// with it.
 void ACMOpusCodec::DestroyEncoder() {
   OpusAdapter::EncoderFree(encoder_);
   // Cleared so that the destructor does not free the same encoder twice.
